When an example file cannot be opened, or a map line that the ELF types test rewrites is absent from it, the test fails without saying so: it continues on empty content or stops on a bare string-position error. Make it stop there, naming the file or the text, so a broken fixture is not mistaken for a loader defect.

ExampleFile builds an std::ifstream and returns whatever its iterators yield, without looking at the stream's state. A file that fails to open therefore gives an empty string, the same result as a file that is really empty. Replaced passes the result of text.find(from) straight to text.replace. When from is absent, that position is std::string::npos, and replace throws std::out_of_range, whose message is about a string position and not about the text that was being looked for.

Both cases mislead whoever reads the failure. Suppose demo.elf is missing from the examples folder: ExampleFile("demo.elf") returns "" today, and TempDir::Write would write an empty file from it without complaint. LoadElfTypes then probably finds no types, so the failure appears to lie in the loader. With the change, the same call throws a std::runtime_error that reads "cannot open example file" followed by the full path. Likewise, Replaced("abc", "x", "y") now ends in an std::out_of_range from the library, and afterwards it ends in a message that quotes "x".

I prefer throwing to ADD_FAILURE here. Both helpers return a std::string, so a fatal ASSERT macro cannot be used inside them, and a non-fatal failure would let the test continue with empty or unmodified content and add further misleading failures. GoogleTest reports the what() text of an exception derived from std::exception by default, and Replaced already leaves through an exception when the text is absent, so only its message and type change. This needs the stdexcept header.

An example file that opens but is empty still comes back as an empty string; for a map, the next replacement would then name the missing text. Replaced keeps changing the first occurrence, and when the file opens and the text is present both helpers return what they return today, so the existing expectations should hold as they are. I see no need for a separate test of these helpers, because they only serve this test.

@@ -10,20 +10,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace monitor {
 namespace {
 
+// The bytes of an example file. Throws when it cannot be opened: empty contents would
+// look like a fault of the code under test.
 std::string ExampleFile(const char* name)
 {
-    std::ifstream in(std::string(QUOBIN_EXAMPLES_DIR "/") + name, std::ios::binary);
+    const std::string path = std::string(QUOBIN_EXAMPLES_DIR "/") + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open example file " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// `text` with the first `from` made `to`. Throws when `from` is not in it.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
-    text.replace(text.find(from), from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("text to replace not found: \"" + from + "\"");
+    text.replace(at, from.size(), to);
     return text;
 }
 
